The store channel that the channel controller tests place has fixed answers for fast login, the device identifier and the anti-addiction check, and all three are false. If one of those queries read another's switch, no test would notice. We want a test to be able to choose each of the four queried switches for the channel it places. There should be cases showing that each query follows its own switch, and that analytics follows the hard-core one. The test for a channel that collects should also check every analytics setting. A failure should name the switches and their values.

`StoreChannel` stands in for a real distribution channel, and the tests read its switches back through the static queries of `ChannelController`. At present a test can choose only `hardCore`. `AllowFastLogin()`, `allowGetUDID()` and `NeedAntiCheck()` are hard-wired to return false, whatever the test wants to find out about them.

The comment above those overrides explains the values: each is the opposite of what the query reads without a controller. That guards well against one mistake, a query that ignores the controller and still answers from its default. It does not guard against a query that asks the controller for the wrong switch, because three of the four switches give the same answer.

Suppose `AllowGetUDID(world)` returned the channel's `AllowFastLogin()`. With the present `StoreChannel`, fast login is false and the device identifier is false, so the query returns false and false is also the right answer. The mistake has no visible effect. The same holds for any mix-up among the three fixed switches. `Place(false)` makes it worse, since all four switches are then false.

These queries are what the rest of the game uses to ask about the channel, and they have similar names and the same signature. A slip between two of them is easy to make when the controller gains a switch or is reorganised. Its effect would be a channel that offers fast login when it should not, or reads the device identifier against its own setting, so a test should be able to catch it.

The remedy starts with making the switches a value that a test passes in. I gather the four booleans into a small struct, `ChannelSwitches`, and let `StoreChannel` answer from it. The defaults stay as they are: false for `fastLogin`, `getUDID` and `antiCheck`, and true for `hardCore`. A plain `Place()` therefore builds the same channel as before, and tests that call it without arguments need no change. The reason for choosing opposite values moves to the struct, where those values now live.

I considered giving `Place()` four boolean parameters instead. A call such as `Place(false, true, false, false)` is hard to read, and two swapped arguments would create exactly the kind of confusion the tests are meant to detect. With a struct and designated initialisers the call names what it sets, as in `Place({.hardCore = false})`. The language version allows this, because the engine headers already use C++20 features such as defaulted comparison and `requires`.

The struct has a second use. A new helper in the fixture, `Answers()`, asks the four static queries about the fixture's world and returns the results as a `ChannelSwitches`. A test can then compare what the game reads with what the channel was given in a single equality. Because all four are compared together, a wrong answer from a query the case is not about also fails the test.

For the cases I turn on one switch at a time and leave the other three off. Four cases are enough. If one query reads a neighbour's switch, the case that turns on the neighbour gives two true answers instead of one. If a query combines two switches, either with "or" or with "and", one of the four cases also gives a wrong answer. All sixteen combinations would say nothing more about such mix-ups.

With the mix-up from above, the case `FastLogin` places a channel whose only true switch is `fastLogin`. `Answers()` would then give true for fast login and true for the device identifier, while the expected value has false for the latter, so the comparison fails. With a correct controller both sides are true, false, false, false, and the case passes.

I write the cases as a parameterised test rather than a loop within one test. The controller is meant to exist once per running game, so placing several in one world would depend on how a second one is treated. With parameters, each case gets a fresh fixture and a fresh world. The suite `ChannelSwitchTest` derives from `ChannelControllerTest`, so it reuses `Place()`, `Answers()` and the clean-up of the quit request.

The order inside `Place()` still matters. The entity is inactive while the component is added, the switches are stored, and only then is the entity activated. The controller acts on the hard-core switch when it starts, so assigning the struct after activation could be too late. I keep that sequence and only change the comment, which speaks of `hardCore` alone and would no longer describe what is being set.

Analytics depends on the same switch, so the parameterised test also expects collection to be enabled exactly when `hardCore` is false. This shows that turning on fast login, the device identifier or the anti-addiction check does not stop analytics. The existing test for a channel that collects looks only at `enabled`. `host::Analytics` has three more settings, all true at launch, so I check those too; a startup that switched off only device statistics would otherwise go unnoticed.

A failure has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which for four booleans means counting positions. A `PrintTo` for `ChannelSwitches` writes each switch by name with its value, and this needs the `<ostream>` header. `SwitchCase` prints its name, and the same name becomes part of the test's name, so a failing case identifies the switch it is about.

I leave `ControlAndroidEscape()` fixed at true. None of the static queries of `ChannelController` reports it, so `Answers()` could not read it back, and an option for it would have no test that uses it. The comment on the struct limits it to switches with a static query, which makes the boundary clear. Only the test code changes here; the controller itself and what it does at startup stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the per-channel switches and the bridge between game and host activity. Place() puts a
- * StoreChannel into the fixture's world, after which the static queries of ChannelController
- * answer from its overrides; a test that skips Place() sees the defaults. Calls going out are read
- * from the list the host activity records. Calls coming in are sent by entity and method name,
- * with a frame advanced before their effect is checked.
+ * StoreChannel with the switches a test chooses into the fixture's world, after which the static
+ * queries of ChannelController answer from its overrides; a test that skips Place() sees the
+ * defaults. Answers() reads those queries together. Calls going out are read from the list the
+ * host activity records. Calls coming in are sent by entity and method name, with a frame advanced
+ * before their effect is checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,32 @@
 namespace game {
 namespace {
 
-// A store channel with the switches of this build's channel.
+// The switches of a channel that ChannelController has a static query for. Each initial value is
+// the opposite of what the query reads without a controller, so a query still answering from the
+// default would be noticed.
+struct ChannelSwitches {
+    bool fastLogin = false;
+    bool getUDID = false;
+    bool antiCheck = false;
+    bool hardCore = true;
+
+    friend bool operator==(const ChannelSwitches&, const ChannelSwitches&) = default;
+
+    // Names the switches in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const ChannelSwitches& s, std::ostream* os) {
+        *os << "fastLogin=" << s.fastLogin << " getUDID=" << s.getUDID << " antiCheck=" << s.antiCheck
+            << " hardCore=" << s.hardCore;
+    }
+};
+
+// A store channel that answers with the switches a test gives it.
 class StoreChannel : public ChannelController {
 public:
-    // Adjustable, unlike the other switches, because the analytics tests need a channel of either
-    // kind.
-    bool hardCore = true;
-    // Each switch that a test reads back is the opposite of its default without a controller, so a
-    // query still answering from the default would be noticed.
-    bool AllowFastLogin() const override { return false; }
-    bool allowGetUDID() const override { return false; }
-    bool NeedAntiCheck() const override { return false; }
-    bool isHardCoreChannel() const override { return hardCore; }
+    ChannelSwitches switches;
+    bool AllowFastLogin() const override { return switches.fastLogin; }
+    bool allowGetUDID() const override { return switches.getUDID; }
+    bool NeedAntiCheck() const override { return switches.antiCheck; }
+    bool isHardCoreChannel() const override { return switches.hardCore; }
     bool ControlAndroidEscape() const override { return true; }
 };
 
@@ -45,24 +61,43 @@
     // the next test starts.
     void TearDown() override { engine::Application::ClearQuitRequest(); }
 
-    StoreChannel* Place(bool hardCore = true) {
+    StoreChannel* Place(const ChannelSwitches& switches = {}) {
         engine::Entity* e = world.CreateEntity("ChannelController");
         // The name matters: it is what the controller registers with the host and what the
-        // callbacks below are addressed to. The entity stays inactive until hardCore is set,
-        // because the controller acts on that switch when it starts up.
+        // callbacks below are addressed to. The entity stays inactive until the switches are set,
+        // because the controller acts on the hard-core one when it starts up.
         e->SetActive(false);
         auto* c = e->AddComponent<StoreChannel>();
-        c->hardCore = hardCore;
+        c->switches = switches;
         e->SetActive(true);
         world.AdvanceFrames(1);
         return c;
     }
 
+    // The switches as the game reads them, through the static queries.
+    ChannelSwitches Answers() {
+        return {.fastLogin = ChannelController::IsAllowFastLogin(world),
+                .getUDID = ChannelController::AllowGetUDID(world),
+                .antiCheck = ChannelController::NeedAntiCheckOrDefault(world),
+                .hardCore = ChannelController::IsHardCoreChannel(world)};
+    }
+
     // Declared before the world, so it is constructed first and destroyed last, and covers the
     // world's whole life.
     test::LogCapture logs;
     engine::World world;
 };
+
+// A channel with one switch on and the other three off, and the name its test goes by.
+struct SwitchCase {
+    const char* name;
+    ChannelSwitches switches;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each case in a world of its own, because a world has one controller.
+class ChannelSwitchTest : public ChannelControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_F(ChannelControllerTest, ThisBuildIsTheXiaoMiChannel) {
     EXPECT_EQ(MarketChannel::CurrentChannel(world), MarketChannelType::XiaoMi);
@@ -109,10 +144,32 @@
     EXPECT_FALSE(analytics.performanceReporting);
 }
 
+TEST_P(ChannelSwitchTest, EachQueryFollowsItsOwnSwitch) {
+    const ChannelSwitches& switches = GetParam().switches;
+    Place(switches);
+    // Compared as a whole: a query that reads a neighbour's switch turns up as a second one on.
+    EXPECT_EQ(Answers(), switches);
+    // Of the four, the hard-core switch alone decides about analytics.
+    EXPECT_EQ(host::Analytics::Current().enabled, !switches.hardCore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSwitchOn, ChannelSwitchTest,
+                         ::testing::Values(SwitchCase{"FastLogin", {.fastLogin = true, .hardCore = false}},
+                                           SwitchCase{"GetUDID", {.getUDID = true, .hardCore = false}},
+                                           SwitchCase{"AntiCheck", {.antiCheck = true, .hardCore = false}},
+                                           SwitchCase{"HardCore", {.hardCore = true}}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(ChannelControllerTest, AChannelThatCollectsLeavesAnalyticsOn) {
     // With the hard-core switch off, the same startup must leave analytics alone.
-    Place(false);
-    EXPECT_TRUE(host::Analytics::Current().enabled);
+    Place({.hardCore = false});
+    const host::Analytics& analytics = host::Analytics::Current();
+    EXPECT_TRUE(analytics.enabled);
+    EXPECT_TRUE(analytics.deviceStatsEnabled);
+    EXPECT_TRUE(analytics.initializeOnStartup);
+    EXPECT_TRUE(analytics.performanceReporting);
 }
 
 TEST_F(ChannelControllerTest, HostCallbacksLogAlertAndQuit) {
